A day key made for a date before year 0 cannot be turned back into its date. dayKey writes such years with a minus sign, for example "-001-12-31", but keyToDate takes that minus for a separator and quietly returns midnight of 12 January of year 0. The caller gets a valid-looking time for the wrong day, not NaN. keyToDate should read the signed keys that dayKey writes as the dates they stand for. Keys without a signed year, including short ones such as "-03-05", must keep the result they have today.

dayKey and keyToDate are meant to be two directions of one conversion, and for years before 0 they disagree. dayKey formats the year with "%04lld", and the width of four includes the sign, so year -1 comes out as "-001". keyToDate looks for the next '-' from `start`, and `start` begins at 0. In a key that opens with a minus, the first piece therefore ends at once and is empty. An empty text converts to 0 under JavaScript number rules, so the year becomes 0 and the other parts shift by one place.

With "-001-12-31", the three pieces read today are the empty text, "001" and "12". They give year 0, month 1 and day 12, which is 12 January of year 0. The "31" sits behind the third '-' and is ignored, as the comment in the loop says. With "-12345-01-01" the pieces are empty, 12345 and 1. Month 12345 of year 0 carries to September 1028, so the answer is 1 September 1028, more than thirteen thousand years from the date the key names.

What makes this worth fixing is that the result is wrong without any sign of it. An invalid key gives NaN, which a caller can test for, while here a finite midnight comes back. The live queries of the planner pair a key with keyToDate of that same key, so they rely on the two describing one day. Dates before year 0 are rare in a planner, but the class accepts any double as a time, and dayKey writes these keys without complaint.

The simplest remedy would be to treat every leading '-' as a sign. I don't want that, because it changes keys that have a settled reading. "-03-05" has an empty first piece today and means 5 March of year 0; with the minus taken as a sign, only two pieces would remain and the result would be NaN. So I accept the sign only when the whole key has the form that dayKey produces for a negative year, and leave every other key to the ordinary split.

That form is narrow: a minus, at least three year digits, then '-' with two digits for the month and '-' with two digits for the day, and nothing after that. Three digits is the minimum because the sign takes one of the four characters of the padded width. Longer years simply have more digits, so "-12345-01-01" qualifies as well. I check this in a small helper, `hasNegativeYear`, which looks at the fixed six-character tail by position and treats what lies between the sign and the tail as the year.

Year 0 needs a decision. dayKey writes it as "0000", never with a minus, so "-000-01-01" is not a key it could have written. I reject a signed year made of zeros alone and let such a key keep its present reading. The month and day digits are not limited to real calendar values, because `local` already carries out-of-range fields. "-001-00-10" is then 10 December of year -2, in the same way as "2026-00-10" is 10 December 2025.

In keyToDate itself the loop can stay as it is. If the key has a signed year, `start` begins at 1 instead of 0, so the first search finds the separator after the year and not the sign. For "-001-12-31" the pieces become "001", "12" and "31", and negating the first one gives year -1, month 12, day 31. That is the day before 1 January of year 0, as it should be. "-12345-01-01" gives 1 January of year -12345.

The negation is safe. The year piece consists of digits only when the flag is set, so the number is not below 0, and the negative of any non-negative 64-bit value fits in 64 bits. A signed year too large for the calendar needs no new check here: the loop already returns NaN for numbers beyond 64 bits, and `local` returns NaN for a wall time out of range. The addition of 0.0 to the result stays too.

The helper uses `std::all_of`, so `<algorithm>` has to be included. It can be constexpr, which lets me put the form under static_assert right beside it: two signed keys that must match, and an ordinary key, a short key, a signed zero year and a key with a time behind it that must not. Those checks cost nothing at run time and fail the build if somebody loosens the form. The comment at dayKey should also mention that keyToDate reads the sign, since the two now depend on each other's format.

A runtime test should pin the round trip: in UTC, keyToDate of "-001-12-31" equals the UTC time of year -1, month 12, day 31, and dayKey of that result gives the same text back. It should also hold "-03-05" at 5 March of year 0, so the older reading is protected. The declaration's comment describes keys as split at "-", which still fits all keys without a signed year; a sentence about the sign would be a sensible follow-up there.

@@ -8,6 +8,7 @@
  */
 #include "Morvane/Logic/Dates/JSDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +78,32 @@
     // as the number of characters to copy.
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// Whether every character is an ASCII digit; true of an empty text.
+constexpr bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `key` has the form that dayKey gives a date before year 0: a minus sign, three or more
+// year digits that are not all zero, then month and day of two digits each. In any other key a
+// leading '-' is a separator after an empty first piece, which reads as year 0.
+constexpr bool hasNegativeYear(std::string_view key) {
+    constexpr std::size_t kMinYearDigits = 3;  // the padding to four characters counts the sign
+    constexpr std::size_t kTail = 6;           // "-MM-DD"
+    if (key.size() < 1 + kMinYearDigits + kTail || key.front() != '-') return false;
+    const std::string_view year = key.substr(1, key.size() - 1 - kTail);
+    const std::string_view tail = key.substr(key.size() - kTail);
+    // Year 0 is written "0000", so a signed zero is not a key of dayKey's.
+    if (!allDigits(year) || year.find_first_not_of('0') == std::string_view::npos) return false;
+    return tail[0] == '-' && allDigits(tail.substr(1, 2)) && tail[3] == '-' && allDigits(tail.substr(4));
+}
+
+static_assert(hasNegativeYear("-001-12-31"));
+static_assert(hasNegativeYear("-12345-01-01"));
+static_assert(!hasNegativeYear("2026-03-05"));
+static_assert(!hasNegativeYear("-03-05"));
+static_assert(!hasNegativeYear("-000-01-01"));
+static_assert(!hasNegativeYear("-001-12-31T10:00"));
 
 using Whole = long long;
 
@@ -114,7 +141,8 @@
 }
 
 // Four digits are a minimum width that includes a minus sign, so longer years widen the key, and
-// text order matches date order just for years 0 to 9999.
+// text order matches date order just for years 0 to 9999. Year -1 is written "-001"; keyToDate
+// recognises that form by hasNegativeYear, which has to follow any change of the format here.
 std::string JSDate::dayKey(double t) const {
     const auto f = fields(t);
     if (!f) return "NaN-NaN-NaN";
@@ -165,11 +193,14 @@
 
 double JSDate::keyToDate(std::string_view key) const {
     std::int64_t numbers[3] = {};
-    std::size_t start = 0;
+    // The sign of a year before 0 is skipped here and applied at the end. Read as a separator, it
+    // would leave the year empty and move every number one place on.
+    const bool negativeYear = hasNegativeYear(key);
+    std::size_t start = negativeYear ? 1 : 0;
     for (std::int64_t& number : numbers) {
         // After the last piece, start is one past the size, while a key ending in '-' leaves it
         // equal to the size and still has an empty piece to read. Text after a third '-' is
-        // ignored.
+        // ignored; the sign of a negative year does not count as one of the three.
         if (start > key.size()) return kNaN;  // fewer than three pieces
         // find gives npos when no '-' is left; the minimum turns that into the end of the key.
         const std::size_t end = std::min(key.find('-', start), key.size());
@@ -180,7 +211,10 @@
         number = static_cast<std::int64_t>(value);
         start = end + 1;
     }
-    return local(numbers[0], numbers[1], numbers[2], 0, 0, 0, 0) + 0.0;
+    // A year read after a sign consists of digits alone, so it is not below 0 and its negation
+    // cannot overflow.
+    const std::int64_t year = negativeYear ? -numbers[0] : numbers[0];
+    return local(year, numbers[1], numbers[2], 0, 0, 0, 0) + 0.0;
 }
 
 double JSDate::utc(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
